Copying the template items into a quotation and building the cross-tab both ignore a column value that the record refuses. The row is then stored without that value, and the clerk is told nothing. When a row cannot be inserted, the error also doesn't say which item or carrier it concerns.

A refused value in either place should fail the operation, as a failed insert does. The error should name the quotation item or the carrier code ahead of the existing reason, and the error code should stay the same. Otherwise clerks may work from incomplete rows, or get an error they cannot trace.

Both places fill a new record through `setValue` and then call `Insert`. `setValue` returns false when the column check refuses the value, and the column then keeps what it held before. Neither `templateItems` nor the loop over `groups` in the cross-tab build looks at that result. The only failure they can notice is one from `Insert`, and by then the refused value is already missing from the record.

Take a carrier with code `X1` whose name has 201 characters. `HKGSMCCol` is declared with a length of 200, so I expect the column check to refuse the name. Under the present lines that refusal is dropped and the record goes to `r.Insert()` with the name it started with, which is probably empty. If the insert succeeds, the loop runs on to `tx.commit()`. The clerk gets a cross-tab row with prices and destinations but no carrier name, and no hint that anything went wrong. Under the new lines `held` becomes false, `Insert` is not tried, and the outcome is a failure whose message starts with `航空公司“X1”：` followed by the record's own reason.

The template copy has the same gap, and there it can mislead more. `XZCol` and `SorderCol` have declared defaults of 1 and 0, so a refused tick or order would probably be stored as a believable value instead of a blank. The quotation keeps its copied items, so the mistake would outlast the window that caused it. I therefore stop at the first refused column in `templateItems` and return false with the error filled, which is how that function's signature already reports a problem.

The second weakness is the wording. When `item.Insert()` fails, the caller gets `item.lastError()` as it stands. If that message is `M`, the clerk reads only `M`, although many items may have been in the loop. With the new lines the same failure for item code `A01` reads `报价项目“A01”：M`. A small helper, `errorAt`, builds this text for both kinds of row. It passes the error through `workFailed` first, so an empty `lastError()` still becomes the general `XX000` error before the row's name goes in front. It changes only `message`, so code that tests the SQLSTATE sees the same value as before.

I considered shortening an overlong name so that the row could still be stored. I decided against it because the clerk would again see something other than the source data without being told. `Record` also offers `setValues`, which stops at the first refusal, but it takes column names as text. These places use the column constants, and chaining the existing calls keeps them and gives the same stop at the first refusal. Because the chain short-circuits, `lastError()` still belongs to the column that was refused when `errorAt` reads it.

I name the item by its code, not by its name, because the name may be the very value that was refused. The code is already trimmed in `templateItems`, and I trim it again where the insert fails. For the cross-tab I use the carrier code. One carrier can have several rows with different prices, so the code doesn't always single out one row, but it does point to the master data that needs correcting. Listing every destination as well could make the message very long.

Callers will notice one difference in behaviour: data that used to produce an incomplete row now stops the whole operation. The quotation editor loads its items with the template copy switched on, so a template item with a refused value will keep those items from loading until the template is corrected. I think that is right, since the error now names the item. The cross-tab returns before `tx.commit()`, so the user's earlier rows remain. The template copy should likewise be undone by its caller's transaction, though I still have to check that.

A test should build a cross-tab with a carrier name over the declared length, then check that the outcome is not ok, that the message contains the carrier code and that the earlier rows are still there. A second should give a template item an overlong name and check that loading fails, names the item code and leaves the quotation without items. If the test database enforces the same lengths, those values cannot be stored there, and the test will need another value that the column check refuses. Ordinary template items and prices should give the same rows as before.

@@ -78,6 +78,15 @@
     WorkOutcome o;
     o.error = e.isError() ? e : db::DbError{QStringLiteral("XX000"), QStringLiteral("操作失败")};
     return o;
+}
+
+// The error with the row it concerns put before its text, so the clerk can find that row. The
+// code stays as it was; an empty error becomes workFailed's general one.
+db::DbError errorAt(const QString &where, const db::DbError &e)
+{
+    db::DbError named = workFailed(e).error;
+    named.message = where + QStringLiteral("：") + named.message;
+    return named;
 }
 
 // A line another desk changed, removed or added: a refusal, not a failure.
@@ -333,13 +342,16 @@
         QString chosen = rs->text(QStringLiteral("xz")).trimmed();
         if (allChosen)
             chosen = QStringLiteral("1");
-        item.setValue(E_BJXM::BJBHCol, bjbh);
-        item.setValue(E_BJXM::XMDMCol, code);
-        item.setValue(E_BJXM::XMMCCol, rs->text(QStringLiteral("xmmc")));
-        item.setValue(E_BJXM::XZCol, chosen);
-        item.setValue(E_BJXM::SFileldCol, rs->text(QStringLiteral("sfileld")));
-        item.setValue(E_BJXM::BJListCol, rs->text(QStringLiteral("bjlist")));
-        item.setValue(E_BJXM::SorderCol, rs->text(QStringLiteral("sorder")));
+        // A refused value leaves its column as it was, so the item would be stored without it.
+        if (!item.setValue(E_BJXM::BJBHCol, bjbh) || !item.setValue(E_BJXM::XMDMCol, code)
+            || !item.setValue(E_BJXM::XMMCCol, rs->text(QStringLiteral("xmmc")))
+            || !item.setValue(E_BJXM::XZCol, chosen)
+            || !item.setValue(E_BJXM::SFileldCol, rs->text(QStringLiteral("sfileld")))
+            || !item.setValue(E_BJXM::BJListCol, rs->text(QStringLiteral("bjlist")))
+            || !item.setValue(E_BJXM::SorderCol, rs->text(QStringLiteral("sorder")))) {
+            error = errorAt(QStringLiteral("报价项目“%1”").arg(code), item.lastError());
+            return false;
+        }
         items.push_back(item);
     }
     return true;
@@ -355,7 +367,7 @@
         return false;
     for (E_BJXM &item : items) {
         if (!item.Insert()) {
-            error = item.lastError();
+            error = errorAt(QStringLiteral("报价项目“%1”").arg(item.XMDM().trimmed()), item.lastError());
             return false;
         }
     }
@@ -962,18 +974,17 @@
         return workFailed(row.lastError());
     for (const Group &g : groups) {
         E_BJHB r;
-        r.setValue(E_BJHB::BJBHCol, n);
-        r.setValue(E_BJHB::UserIDCol, core::login().userId);
-        r.setValue(E_BJHB::HKGSDMCol, g.carrierCode);
-        r.setValue(E_BJHB::HKGSMCCol, g.carrierName);
-        r.setValue(E_BJHB::XHGLBCol, g.codes.join(u' '));
-        r.setValue(E_BJHB::XHGMCCol, g.names.join(u' '));
+        // Stays true while the record takes every value: a row missing one is not inserted.
+        bool held = r.setValue(E_BJHB::BJBHCol, n) && r.setValue(E_BJHB::UserIDCol, core::login().userId)
+                    && r.setValue(E_BJHB::HKGSDMCol, g.carrierCode) && r.setValue(E_BJHB::HKGSMCCol, g.carrierName)
+                    && r.setValue(E_BJHB::XHGLBCol, g.codes.join(u' '))
+                    && r.setValue(E_BJHB::XHGMCCol, g.names.join(u' '));
         // prices was filled in the order of stems, so one index serves both; the stem doubles as
         // the column name in E_BJHB.
-        for (qsizetype i = 0; i < stems.size(); ++i)
-            r.setValue(stems[i], g.prices[i]);
-        if (!r.Insert())
-            return workFailed(r.lastError());
+        for (qsizetype i = 0; held && i < stems.size(); ++i)
+            held = r.setValue(stems[i], g.prices[i]);
+        if (!held || !r.Insert())
+            return workFailed(errorAt(QStringLiteral("航空公司“%1”").arg(g.carrierCode), r.lastError()));
     }
     if (!tx.commit())
         return workFailed(core::Db().lastError());
